The path tests check the game's search against the plain reference search, and they run that comparison thousands of times. Every comparison allocates a new reference of roughly 84 KB and zeroes it, although a short or tightly limited search uses only a handful of its tiles. That setup is repeated work on the suite's busiest path.

Make a reference search cost in proportion to the tiles it actually writes. Its answers must stay exactly the same, and a test should show that a search is unaffected by whichever search ran before it.

The cost I am after is in `Reference`, the plain search that the path tests hold the game's search against. Both the `reference` helper and the block in `AmongTheTrees` call `std::make_unique<Reference>()` for every single search. Each call is a heap allocation plus a full initialisation, before any tile has been looked at.

The size follows from the members. `KD_PATH_SIDE` is 57, so `CELLS` is 3249. `closed` and `parent` take one byte per cell, and `cost` and `steps` take one `int` each, which comes to about 32 KB with four-byte integers. `pri` and `tile` hold 12996 entries of two bytes each, which adds about 52 KB. `make_unique` value-initialises the object, so even the two heap arrays are zeroed, although they have no initialiser of their own and the search never reads a slot it has not pushed.

Most of that is wasted. A search that writes nine tiles needs nine cells to start at zero, not 3249, and it needs no clean heap storage at all, only `n` at zero. So I want one `Reference` to serve many searches and to undo just what the previous search wrote.

To do that, the search has to know what it wrote. A tile's `parent` goes from zero to nonzero the first time the search reaches it, so the line that sets `parent[ni]` is the natural place to record it: if `parent[ni]` is still zero, the index goes into `touched`. The start tile never gets a parent but does get closed, so I record `si` separately, just before it is pushed. Each cell therefore enters the list at most once, and `CELLS` entries are enough. The indices stay below 3249, so `uint16_t` holds them.

`clear()` then walks the list, zeroes the four values of each listed tile, and resets `touched_n` and `n`. Resetting `n` matters as much as the arrays: a search that reaches its goal can leave entries in the heap, and the next search would pop them as if they were its own. I call `clear()` at the start of the work rather than at the end, because the search has several ways out, including the `return -1` when a push fails. Clearing on entry covers them all with one line. A search that is refused before that point, such as one with its goal outside the window, probably leaves the old state in place, and that is harmless because the next real search clears it.

I considered two alternatives. Keeping one object and calling `memset` on the four arrays saves the allocation but still writes about 32 KB per search. A generation number per cell avoids clearing altogether, but then every read of `closed`, `parent`, `cost` and `steps` needs a check. The value of this search is that it is written plainly, so I prefer a list that adds one line inside the loop and leaves the comparisons, the tie order and the cost callback alone. For the same reason I do not skip any cost lookups, even where the result could be predicted.

Take a search with start (50, 50) that writes only the start and its eight neighbours. Today it gets a new object with all 84 KB zeroed. With the list, the following search resets nine cells and two counters and allocates nothing. At the other extreme, a search that fills the whole window lists up to 3249 cells, and clearing them costs about as much as zeroing the arrays does now, still without the allocation or the 52 KB of heap storage.

For ownership, a `static Reference` inside `reference` and another inside the `AmongTheTrees` block are enough. The tests already keep their `Ground` in static storage, and the signature of `reference` does not change, so its callers stay as they are. Since each search clears on entry, the order in which the tests run does not affect the answers. The comment above the struct promises fresh arrays for every search, so it has to describe the reuse instead.

Reuse brings one new risk: state leaking from one search into the next. If that happened, the other tests would fail in a way that looks like a fault in the game's search, so it deserves a test of its own. I split out `reference_in`, which takes the `Reference` to use, so that a used one and a new one can be asked the same question.

The test puts a wall at x = 55 from y = 40 to y = 60 and starts at (50, 50). The goal (60, 50) then takes 22 steps by way of either end of the wall, so 3249 expansions reach it, while a cap of 40 expansions or 12 steps gives -1. The goal (55, 50) lies on the wall itself, and (79, 50) is 29 tiles away, past the radius of 28. Running each of these after each of the others, and after itself, covers the different endings, and each answer must equal what a new `Reference` gives.

@@ -37,14 +37,28 @@
 }
 
 // The search as the game first had it, written out plainly: a binary heap of
-// (priority, tile) that pops ties as its sifting leaves them, fresh arrays for
-// every search. The game's own search must answer exactly as this one does.
+// (priority, tile) that pops ties as its sifting leaves them. One Reference
+// serves any number of searches: it lists the tiles a search writes, and the
+// next search clears those alone. The game's own search must answer exactly as
+// this one does.
 struct Reference {
     enum { R = KD_PATH_RADIUS, SIDE = KD_PATH_SIDE, CELLS = SIDE * SIDE, HEAP = 12995 };
     uint8_t closed[CELLS] = {}, parent[CELLS] = {};
     int cost[CELLS] = {}, steps[CELLS] = {};
     uint16_t pri[HEAP + 1], tile[HEAP + 1];
-    int n = 0;
+    uint16_t touched[CELLS];
+    int n = 0, touched_n = 0;
+
+    // Empties the heap and zeroes every tile the last search wrote.
+    void clear() {
+        for (int i = 0; i < touched_n; i++) {
+            int t = touched[i];
+            closed[t] = parent[t] = 0;
+            cost[t] = steps[t] = 0;
+        }
+        touched_n = 0;
+        n = 0;
+    }
 
     bool push(int p, int t) {
         if (n >= HEAP) return false;
@@ -93,6 +107,8 @@
         auto inside = [&](int x, int y) { return x >= ox && y >= oy && x < ox + SIDE && y < oy + SIDE; };
         auto cheb = [&](int x, int y) { return std::max(std::abs(gx - x), std::abs(gy - y)); };
         int si = at(sx, sy), gi = at(gx, gy), expansions = 0;
+        clear();
+        touched[touched_n++] = (uint16_t)si;
         push(cheb(sx, sy), si);
         while (n > 0) {
             int t = pop();
@@ -127,6 +143,7 @@
                 int nc = c + cost[t];
                 if (nc > 60000) continue;
                 if (parent[ni] && cost[ni] <= nc) continue;
+                if (!parent[ni]) touched[touched_n++] = (uint16_t)ni;
                 parent[ni] = (uint8_t)(k + 1);
                 cost[ni] = nc;
                 steps[ni] = steps[t] + 1;
@@ -189,12 +206,41 @@
     return a;
 }
 
-Answer reference(Ground *gr, kd_pos start, kd_pos goal, int max_exp, int max_steps, bool corner) {
-    auto ref = std::make_unique<Reference>();
+Answer reference_in(Reference *ref, Ground *gr, kd_pos start, kd_pos goal, int max_exp, int max_steps, bool corner) {
     Answer a = {0, kd_pos_nowhere(), -7};
     a.result = ref->search(start, goal, max_exp, max_steps, ground_cost, corner ? ground_corner : nullptr, gr,
                            &a.first, &a.steps);
     return a;
+}
+
+Answer reference(Ground *gr, kd_pos start, kd_pos goal, int max_exp, int max_steps, bool corner) {
+    static Reference ref;
+    return reference_in(&ref, gr, start, goal, max_exp, max_steps, corner);
+}
+
+// Whatever ended the search before (the goal reached, expansions or steps run
+// out, a goal beyond the window), a Reference used again answers as a new one.
+TEST(PathQuick, ReferenceUsedAgain) {
+    static Ground gr;
+    gr.fill_open();
+    for (int y = 40; y <= 60; y++) gr.cost[y * Ground::W + 55] = 0;
+    const kd_pos start = kd_pos_make(50, 50);
+    const struct {
+        kd_pos goal;
+        int max_exp, max_steps;
+    } runs[] = {
+        {kd_pos_make(60, 50), 3249, 0}, {kd_pos_make(60, 50), 40, 0},   {kd_pos_make(60, 50), 3249, 12},
+        {kd_pos_make(55, 50), 3249, 0}, {kd_pos_make(79, 50), 3249, 0},
+    };
+    auto used = std::make_unique<Reference>();
+    for (const auto &before : runs)
+        for (const auto &after : runs) {
+            reference_in(used.get(), &gr, start, before.goal, before.max_exp, before.max_steps, true);
+            auto fresh = std::make_unique<Reference>();
+            ASSERT_EQ(reference_in(fresh.get(), &gr, start, after.goal, after.max_exp, after.max_steps, true),
+                      reference_in(used.get(), &gr, start, after.goal, after.max_exp, after.max_steps, true))
+                << where(start, before.goal) << ", then " << where(start, after.goal);
+        }
 }
 
 // Every goal in the window of an empty field, under limits that let the search
@@ -484,10 +530,10 @@
         a.result = kd_path_first_step(m, start, goal, max_steps, nullptr, nullptr, &a.first);
         Answer r = {0, kd_pos_nowhere(), 0};
         {
-            auto ref = std::make_unique<Reference>();
+            static Reference ref;
             int steps = 0;
-            int rc = ref->search(start, goal, KD_PATH_SIDE * KD_PATH_SIDE, max_steps, tree_cost, tree_corner, &tm,
-                                 &r.first, &steps);
+            int rc = ref.search(start, goal, KD_PATH_SIDE * KD_PATH_SIDE, max_steps, tree_cost, tree_corner, &tm,
+                                &r.first, &steps);
             r.result = rc < 0 ? -1 : steps;
         }
         ASSERT_EQ(r, a) << where(start, goal) << " trial " << trial << " max steps " << max_steps;
